The transliteration fuzzer picks a spelling for щ and х on each input, but it never checks that the spelling is used, so a mode that has no effect goes unnoticed. It should verify that lower-case щ and х, each converted alone, come out in the chosen spelling.

The fuzzer takes the щ spelling from `modes % 5` and the х spelling from `(modes / 5) % 2`. The properties named in the opening comment are general, though: no Russian letter is left, other characters survive in order, and each letter becomes Latin letters. All of that also holds when a letter is written in the wrong one of its spellings. A `SetShchaMode` that stored its argument without updating the replacement table would therefore still satisfy those properties, and running through the modes would prove little about them.

The header for the transliterator gives the expected spellings: sj, shch, w, q or sch for щ, and x or kh for х. I put them in two small tables in enumerator order and keep the two choices as `shcha` and `xa`, so the setters and the expectations use the same values. Reading the expectation back through `ShchaMode()` would be weaker, because a setter that stored the wrong mode would then agree with itself. Predicting the spelling inside the arbitrary text would mean rebuilding much of the converter in the fuzzer, so I convert each letter as a text of its own.

With a `modes` byte of 1, the choice is `kShch` and `kX`. If щ came out as "sj", the present properties would accept it, whereas the new check compares it with "shch" and aborts. With a byte of 5, `shcha` is 0 and `xa` is 1, so the expected results are "sj" and "kh".

Position matters because `SetOriginal` does nothing when the text equals the one converted last, and the instance is static. If the letters came right after the setters, a previous input of just щ could leave a result from another mode and cause a false abort. At the end, the last text has already been converted under the current modes, so even an input of just щ is safe. By then `again` has been compared, so overwriting the result harms nothing. I pin only the lower-case letters, since the form of a capital probably depends on its neighbours. The letters are written as UTF-8 byte escapes, so the literals do not depend on the compiler's source charset.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts (read as a user's text: UTF-8 when valid, else Windows-1251) through the
 // transliteration in every mode and checks that no Russian letter is left, that every other
-// character comes through unchanged and in order, and that each letter became Latin letters.
+// character comes through unchanged and in order, that each letter became Latin letters, and
+// that щ and х, each converted alone, come out in the spelling that the mode chooses.
 
 #include <cstdint>
 #include <string>
@@ -45,8 +46,13 @@
   // The replacement table is shared by every instance, so one instance serves every input and
   // its modes are set each time.
   static Transliterator transliterator;
-  transliterator.SetShchaMode(static_cast<ShchaSpelling>(modes % 5));
-  transliterator.SetXaMode((modes / 5) % 2 ? XaSpelling::kKh : XaSpelling::kX);
+  // The Latin letters of each mode, in the order of ShchaSpelling and of XaSpelling.
+  static const char* const kShchaLetters[] = {"sj", "shch", "w", "q", "sch"};
+  static const char* const kXaLetters[] = {"x", "kh"};
+  const size_t shcha = modes % 5;
+  const size_t xa = (modes / 5) % 2;
+  transliterator.SetShchaMode(static_cast<ShchaSpelling>(shcha));
+  transliterator.SetXaMode(static_cast<XaSpelling>(xa));
   transliterator.SetOriginal(text + "x");  // a different text first, so that this one converts
   transliterator.SetOriginal(text);
   const std::string& converted = transliterator.Converted();
@@ -65,5 +71,12 @@
   std::string again = converted;
   transliterator.SetOriginal(text);
   Check(transliterator.Converted() == again);
+
+  // The modes decide the spelling. This comes last: the text converted before these letters
+  // was converted in the same modes, so no result of an earlier input can be left over.
+  transliterator.SetOriginal("\xD1\x89");  // щ
+  Check(transliterator.Converted() == kShchaLetters[shcha]);
+  transliterator.SetOriginal("\xD1\x85");  // х
+  Check(transliterator.Converted() == kXaLetters[xa]);
   return 0;
 }
